The calibration flash test that says it covers nine windows repeatedly rewrites misc info, then checks one self-adjustment tag. A misplaced date, digest or external adjustment record would go unnoticed. We want the tag and length of each section's record checked at its own address, and rewriting misc info tested separately. A fresh module should be shown to have no valid record in any of its six non-blob sections. Dates, digest, text and adjustments should be shown to survive recreating the module, as should the damaged or intact state of the three blobs, with the reopen itself checked.

The test `SectionsAreTheNineWindowsFrom0x20000` promises more than it does. Its loop counts `section` from 0 to 8, but the counter only goes into the text given to `writeMiscInfo`. Every pass writes the same section and reads the same offset, 0x80000. After the loop, one `writeSelfAdjustment` call is followed by a read of a single tag byte at 0xA0000. So two of the nine windows are looked at, and the other seven are covered only by the test's name.

Take the pass where `section` is 3. Today it stores "section 3" as misc info and expects 0x77 four times, then 9, 0, 0, 0 at 0x80000. Nothing reads 0x50000, where the verification date belongs. If the store swapped the windows of the two dates, this test would still pass. A round trip through the store would not catch that either, because reader and writer would share the same wrong window.

The cure is to put a record in every section and then look at each window through `qvsim_readWindow`, which bypasses the store. For section 3 the new loop reads 0x20000 + 3 * 0x10000 = 0x50000 and expects 0x44 four times, then 16, 0, 0, 0. With the two dates swapped, it would find 0x55 there and fail. The section number is streamed into the failure message, since a bare list of eight bytes would take some working out.

The expected tag can be computed, because it is one repeated byte that rises by 0x11 per section, from 0x11 to 0x99. The lengths follow no such rule, so they go in a small table, `kStoredLengths`. The blobs get 1, 2 and 3 bytes and the text "misc" gives 4. A date is two 64-bit halves, so 16; the digest is 32; an adjustment adds a double to two halves, so 24. The two dates share a length, as do the two adjustments, but their tags tell them apart.

I considered taking the tags and window base from the constants that `GarnelCalFlash` publishes. That would make the check follow the implementation: a changed base or tag would move the expectation with it. These values describe what is already stored in modules, so I keep them as literals in the test, as the present code does.

The misc info loop is still worth having, just not under that name. Writing the same section nine times shows that a new record replaces the previous one, so it becomes a test of its own, `RewritingMiscInfoReplacesItsRecord`. The raw header check at 0x80000 stays as it is. I add a comparison of `readMiscInfo` with the text just written, because every text is 9 bytes long and the header alone cannot tell "section 4" from "section 5".

The separate self-adjustment check at 0xA0000 is then redundant. The nine-window loop reaches the same address when `section` is 8 and compares all four tag bytes and the length instead of one byte. No coverage is lost, and the rewriting test keeps to one subject.

The fresh-module test has a similar gap. Its comment says that only the blobs come with a fresh module, yet it tries just `readVerificationDate` and `readPasswordDigest`. The due date, the misc info and both adjustments are left out. The simulated module documents sections 3 to 8 as erased, and the store raises an exception when a section has no valid record, so all six should throw. I add the four missing expectations and reword the comment to speak of six sections. For misc info I use `getMiscInfoLength`, the same call that the corruption test already expects to throw.

The third weak spot is the recreation in `ControlCallsEraseOrCorruptOneSection`. It opens the proxy again with a local `status` but never looks at `status.code`, while the fixture constructor does check it after the first open. A failed reopen would surface later as some window error, far from its cause. Moving the open and its check into `openProxy`, used by the constructor and by a `recreateModule` helper, gives both paths the same check. `EXPECT_EQ` stays rather than becoming an `ASSERT`, so a failed open is reported and the body still runs, as today.

After that recreation, the test only asks about the factory blob and the misc info. Before it, the test has established that the external blob is invalid and the self blob is intact. I repeat those two checks afterwards. The self blob matters most here: if recreation wiped the image to 0xFF, the damaged sections would still look damaged, and only an intact record can show that the contents were not erased.

The remaining record kinds need the same proof, so a last test writes every section, recreates the module and reads back the dates, digest, text and adjustments. The values are chosen to differ: 31 and 32 for the verification date, 41 and 42 for the due date, 71, 72 and 7.5 for the external adjustment, 81, 82 and 8.5 for the self adjustment. Distinct halves expose a reader that returns them in the wrong order, and distinct pairs expose one that reads another section. Both temperatures are exactly representable in binary, so plain equality is right. The variables `first`, `second` and `temperature` are reused, but a stale value cannot pass, because no two consecutive reads expect the same numbers.

`writeEverySection` belongs in the fixture because two tests need the same contents, and `kStoredLengths` has to agree with it. The comment on the table names the function, so whoever changes a payload knows to change the length as well. The digest is a fixed array starting 1, 2, 3 with zeros after it; the store takes any 32 bytes, and hashing a text here would only add a second thing under test.

The order inside `recreateModule` follows the present test: the module is rebuilt first, then the old device file is closed, then the proxy is opened. I keep that order because the simulated driver lets open files outlive their module and reports them as gone. The store needs no rebuilding, since it holds a reference to the same proxy object, and that explanation moves to the helper along with the calls.

@@ -18,16 +18,22 @@
 using garnelNonvolatileMap::GarnelCalFlash;
 using Bytes = std::vector<std::uint8_t>;
 
+// Payload lengths of the records that writeEverySection() stores, in section order.
+constexpr std::uint8_t kStoredLengths[] = {1, 2, 3, 16, 16, 32, 4, 24, 24};
+
 // Members are built in declaration order, so the module exists before the proxy and the proxy
 // before the store. The session is opened only in the constructor body, which means the store is
 // bound to a proxy that is not open yet.
 class SimulatedCalFlash : public ::testing::Test {
 protected:
     SimulatedCalFlash() {
+        openProxy();
+    }
+
+    // A failed open is reported, but the test body still runs.
+    void openProxy() {
         nQVAPALS100::tStatus status;
         proxy.open(module.devicePath().c_str(), status);
-        // EXPECT is used because gtest's ASSERT macros contain a return and cannot stand in a
-        // constructor. A failed open is reported, but the test body still runs.
         EXPECT_EQ(status.code, 0);
     }
 
@@ -39,6 +45,28 @@
         EXPECT_EQ((flash.*read)(bytes.data(), static_cast<std::uint32_t>(bytes.size())),
                   bytes.size());
         return bytes;
+    }
+
+    // Builds the module again over its image files. The store keeps its reference to this proxy,
+    // so reopening the same object is enough for it to reach the recreated module.
+    void recreateModule() {
+        module.recreate();
+        proxy.close();
+        openProxy();
+    }
+
+    // One record in each section, in section order; the lengths are those of kStoredLengths.
+    void writeEverySection() {
+        const Bytes payload{1, 2, 3};
+        flash.writeFactoryBlob(payload.data(), 1);
+        flash.writeSelfBlob(payload.data(), 2);
+        flash.writeExternalBlob(payload.data(), 3);
+        flash.writeVerificationDate(31, 32);
+        flash.writeCalibrationDueDate(41, 42);
+        flash.writePasswordDigest(GarnelCalFlash::Digest{1, 2, 3});
+        flash.writeMiscInfo("misc");
+        flash.writeExternalAdjustment(71, 72, 7.5);
+        flash.writeSelfAdjustment(81, 82, 8.5);
     }
 
     qvtest::SimulatedModule module;
@@ -70,15 +98,36 @@
     EXPECT_EQ(xmlOf(loaded.selfCalData()), xmlOf(defaults.selfCalData()));
 
     std::uint64_t first = 0, second = 0;
-    // Only the blobs come with a fresh module: the date and digest sections hold no valid record,
-    // so reading them throws instead of giving zeros.
+    double temperature = 0.0;
+    // Only the blobs come with a fresh module: the other six sections hold no valid record, so
+    // reading them throws instead of giving zeros.
     EXPECT_THROW(flash.readVerificationDate(first, second), qverr::Exception);
+    EXPECT_THROW(flash.readCalibrationDueDate(first, second), qverr::Exception);
     EXPECT_THROW(flash.readPasswordDigest(), qverr::Exception);
+    EXPECT_THROW(flash.getMiscInfoLength(), qverr::Exception);
+    EXPECT_THROW(flash.readExternalAdjustment(first, second, temperature), qverr::Exception);
+    EXPECT_THROW(flash.readSelfAdjustment(first, second, temperature), qverr::Exception);
 }
 
 TEST_F(SimulatedCalFlash, SectionsAreTheNineWindowsFrom0x20000) {
+    writeEverySection();
     for (std::uint32_t section = 0; section < 9; ++section) {
-        flash.writeMiscInfo("section " + std::to_string(section));
+        Bytes record(8);
+        ASSERT_EQ(qvsim_readWindow(module.resource(), "calFlash", 0x20000 + section * 0x10000,
+                                   record.data(), 8),
+                  0);
+        // The tag repeats one byte, from 0x11 in section 0 to 0x99 in section 8.
+        const auto tag = static_cast<std::uint8_t>(0x11 * (section + 1));
+        EXPECT_EQ(record, (Bytes{tag, tag, tag, tag, kStoredLengths[section], 0, 0, 0}))
+            << "section " << section;
+    }
+}
+
+TEST_F(SimulatedCalFlash, RewritingMiscInfoReplacesItsRecord) {
+    for (std::uint32_t number = 0; number < 9; ++number) {
+        const std::string text = "section " + std::to_string(number);
+        flash.writeMiscInfo(text);
+        EXPECT_EQ(flash.readMiscInfo(), text);
         Bytes record(8);
         // Misc info is section 6, and 0x20000 + 6 * 0x10000 = 0x80000. The first 8 bytes are the
         // tag and the little-endian length, which stays 9 because "section " has 8 characters and
@@ -86,11 +135,6 @@
         ASSERT_EQ(qvsim_readWindow(module.resource(), "calFlash", 0x80000, record.data(), 8), 0);
         EXPECT_EQ(record, (Bytes{0x77, 0x77, 0x77, 0x77, 9, 0, 0, 0}));
     }
-    flash.writeSelfAdjustment(1, 2, 3.0);
-    std::uint8_t tag = 0;
-    // Self adjustment is section 8, the last one: 0x20000 + 8 * 0x10000 = 0xA0000.
-    ASSERT_EQ(qvsim_readWindow(module.resource(), "calFlash", 0xA0000, &tag, 1), 0);
-    EXPECT_EQ(tag, 0x99);
 }
 
 TEST_F(SimulatedCalFlash, ControlCallsEraseOrCorruptOneSection) {
@@ -106,14 +150,34 @@
     // Survives in the image file, and a corrupted empty record breaks at its CRC.
     flash.writeMiscInfo("");
     ASSERT_EQ(qvsim_corruptFlashSection(module.resource(), 6), 0);
-    module.recreate();
-    proxy.close();
-    nQVAPALS100::tStatus status;
-    // The store keeps its reference to this proxy, so reopening the same object is enough for it
-    // to reach the recreated module.
-    proxy.open(module.devicePath().c_str(), status);
+    recreateModule();
     EXPECT_TRUE(flash.isFactoryBlobInvalid());
+    EXPECT_FALSE(flash.isSelfBlobInvalid());
+    EXPECT_TRUE(flash.isExternalBlobInvalid());
     EXPECT_THROW(flash.getMiscInfoLength(), qverr::Exception);
 }
 
+TEST_F(SimulatedCalFlash, DatesDigestTextAndAdjustmentsSurviveInTheImageFile) {
+    writeEverySection();
+    recreateModule();
+    std::uint64_t first = 0, second = 0;
+    double temperature = 0.0;
+    flash.readVerificationDate(first, second);
+    EXPECT_EQ(first, 31u);
+    EXPECT_EQ(second, 32u);
+    flash.readCalibrationDueDate(first, second);
+    EXPECT_EQ(first, 41u);
+    EXPECT_EQ(second, 42u);
+    EXPECT_EQ(flash.readPasswordDigest(), (GarnelCalFlash::Digest{1, 2, 3}));
+    EXPECT_EQ(flash.readMiscInfo(), "misc");
+    flash.readExternalAdjustment(first, second, temperature);
+    EXPECT_EQ(first, 71u);
+    EXPECT_EQ(second, 72u);
+    EXPECT_EQ(temperature, 7.5);
+    flash.readSelfAdjustment(first, second, temperature);
+    EXPECT_EQ(first, 81u);
+    EXPECT_EQ(second, 82u);
+    EXPECT_EQ(temperature, 8.5);
+}
+
 } // namespace
